checkZip takes each entry's name, compression method, CRC-32 and sizes from the central directory, and does not notice when the entry's local header says something else. Tools that unpack a ZIP from front to back go by the local header, so a release can pass here and still come out with a wrong file name or fail to unpack. Please report entries whose local header, or the data descriptor that stands in for its CRC-32 and sizes, disagrees with the directory. Sound data must still count as sound and stay captured, and existing problem texts must not change.

A ZIP describes each entry twice, once in the central directory and once in a local header directly before the data. At present, checkZip copies the result's CRC-32 and sizes from the central record. By the time testEntryData runs, the local header sits in the array `local`, but an entry is accepted as soon as testEntryData returns an empty problem. Nothing in that branch compares the header's name, method, CRC-32 or sizes with `entry`.

This matters because the two copies have different readers. A program that works from the end of the file, as this one does, trusts the directory. A program that unpacks from a pipe meets the local header first and has to believe it. If the copies differ, the archive has two meanings, and the checker confirms only one of them.

Take a stored entry whose directory record says name A.TXT, 5 bytes and CRC-32 3610A686, with the data "hello". Suppose that its local header gives the name B.TXT and is otherwise the same. Today the data matches the directory, so the entry passes without a word. With the comparison in place, problems gains "entry A.TXT: local header differs from the central directory (name B.TXT instead of A.TXT)".

The first decision is where the comparison goes. The comment above the tests says that the first failing test gives the entry's one problem. If I compared the headers before inflating, an archive with a wrong CRC-32 in the directory alone would change its text from a data problem to a header problem. So I compare last, and only when testEntryData has found nothing. Every entry that fails today then keeps exactly the text it has.

The second decision is what a disagreement does to the result. I could assign the text to `problem`, but the failure branch clears `captured`, and dataSound would stay false. The header file defines dataSound as inflated to the stored size and CRC-32, and that remains true of such an entry. I therefore push the text to `check.problems` directly and leave `problem` empty. The release check and the fuzzer both read captured data, so an NFO behind a faulty local name can still be examined, and the name fault does not probably turn into a second complaint about missing content.

A local header may differ in several fields at once, so compareLocalHeader collects the differences into one text, separated by commas. With a local CRC-32 of 00000000 and both sizes 0 in the example above, the parenthesis reads "CRC-32 00000000 instead of 3610A686, compressed size 0 instead of 5, size 0 instead of 5". One line per entry is easier to read than three.

Those zeros are legitimate in one case. When bit 3 of the local flags is set, the writer did not know the values yet and put them in a data descriptor behind the data. I test the bit in the local header, not the one in the directory, because a front-to-back reader has only the local one to go by. With the bit set, the header's CRC-32 and sizes are not compared, and the descriptor is checked instead. The name and the method are known in advance, so they are compared either way.

The descriptor is awkward because it does not describe its own form. Its signature is optional, and its sizes are 4 bytes wide, or 8 in ZIP64 form, which gives lengths from 12 to 24 bytes. descriptorMatches accepts any form that repeats the directory's values. It tries offset 0 first and then offset 4 if the signature is there, so a CRC-32 that happens to equal the signature is not mistaken for one. In the wide form the high halves have to be 0, since the directory's values here are 32 bits.

The bounds need some care. The data has already been found to end no later than centralOffset, probably by the test just before this branch, so `centralOffset - dataEnd` does not wrap. If the data ends at 40 and the directory starts at 56, `room` is 16 and the usual form with a signature fits. If the directory starts right at 40, `room` is 0, no form fits, and the missing descriptor is reported. Directory bytes are therefore never taken for a descriptor.

ZIP64 has one more effect. A writer may reserve a ZIP64 extra field in the local header before it knows that the entry is small, and it then puts all ones in the local size fields while the directory holds the plain size. All ones there is a pointer to the extra field and not a size, so compareSize skips it. Without this, sound archives from streaming writers would be reported. The CRC-32 has no such marker and is always compared when no descriptor is announced.

I leave the extra field out of the comparison, because it may rightly differ between the two places. Timestamps and the version needed are also left out: they do not decide which file comes out or whether it unpacks, and a complaint about them would distract from the differences that do matter.

The local name has to be read separately, because `local` holds only the fixed 30 bytes. Its length is a 16-bit field, so the string stays small. A short read gets its own text, since a name that could not be read should not be shown as a difference. The comparison is made on the raw bytes, and displayName is applied only for the message, so a CP437 name and a UTF-8 name that look alike still count as different.

Two comments have to move with the behaviour. The one at the top says that captured data survives only for entries that passed, which is now true of the data test and not of the header comparison. The one above displayName says that checkZip uses its result for messages, and now compareLocalHeader does so too. No declaration changes, and the release check still calls checkZip in the same way.

Tests should start from a sound archive and alter one local field at a time: the name, the method, the CRC-32 and each size. Each case should give one problem while dataSound stays true and `captured` keeps its bytes. A descriptor should pass with and without its signature and in the wide form, and should be reported when it is absent or holds another CRC-32. Local sizes of all ones should pass. One more case should damage both the data and the local name, and expect only the data's text.

@@ -4,7 +4,8 @@
  * that header is inflated and compared with them. Bytes are reached through ByteSource::readAt,
  * where a short count is the one sign of a failed read. A fault in the end record or directory
  * stops checkZip with opened still false, while a fault in one entry becomes a text in problems
- * and the next entry is tested. Captured data survives only for entries that passed.
+ * and the next entry is tested. Captured data survives only for entries whose data passed; a local
+ * header that disagrees with the directory is reported too, but leaves sound data as it is.
  */
 #include "release_check/zip_inflate_check.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Bit 3 of a local header's flags: its CRC-32 and sizes were not known when it was written, and
+// follow the data in a data descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+// The longest form: signature and CRC-32 of 4 bytes each, then two ZIP64 sizes of 8 bytes each.
+constexpr std::size_t kDescriptorMaxSize = 24;
 // The end record's comment length is a 16-bit field, so the record starts at most 22 + 65535 =
 // 65557 bytes before the end of the file.
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -97,6 +104,88 @@
     std::uint64_t uncompressedSize = 0;
     std::uint64_t localOffset = 0;
 };
+
+// Whether a data descriptor that repeats the entry's CRC-32 and sizes starts at dataEnd. Its
+// signature is optional and its sizes are 4 bytes wide, or 8 in ZIP64 form. Nothing in it tells
+// which form it has, so each one that fits before the central directory is tried.
+bool descriptorMatches(ByteSource& source, std::uint64_t dataEnd, std::uint64_t centralOffset,
+                       const CentralEntry& entry) {
+    unsigned char bytes[kDescriptorMaxSize] = {};
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kDescriptorMaxSize, centralOffset - dataEnd));
+    if (source.readAt(dataEnd, bytes, room) != room) {
+        return false;
+    }
+    auto matchesAt = [&](std::size_t at) -> bool {
+        if (at + 12 > room || le32(bytes + at) != entry.crc32 ||
+            le32(bytes + at + 4) != entry.compressedSize) {
+            return false;
+        }
+        const std::uint32_t next = le32(bytes + at + 8);
+        if (next == entry.uncompressedSize) {
+            return true;
+        }
+        // In ZIP64 form, next is the high half of the compressed size. Both high halves are 0
+        // here, as the directory's sizes fit 32 bits.
+        return at + 20 <= room && next == 0 &&
+               le32(bytes + at + 12) == entry.uncompressedSize && le32(bytes + at + 16) == 0;
+    };
+    // Without a signature first: a CRC-32 may happen to have the signature's value.
+    return matchesAt(0) || (le32(bytes) == kDescriptorSignature && matchesAt(4));
+}
+
+// Compares the entry's local header, and the data descriptor it may announce, with the central
+// directory record; empty when they agree. Tools that unpack from front to back go by the local
+// header, so a difference gives them another file than the one tested here. The extra fields may
+// rightly differ and are not compared.
+std::string compareLocalHeader(ByteSource& source, const unsigned char* local,
+                               std::uint64_t dataEnd, std::uint64_t centralOffset,
+                               const CentralEntry& entry) {
+    std::string differences;
+    auto add = [&](const std::string& difference) {
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += difference;
+    };
+    auto compareSize = [&](const std::string& field, std::uint32_t size, std::uint64_t expected) {
+        // All ones mean that the size is held in a ZIP64 extra field. Writers that reserve one
+        // before they know the size leave it so even for small entries.
+        if (size != 0xFFFFFFFFu && size != expected) {
+            add(field + " " + std::to_string(size) + " instead of " + std::to_string(expected));
+        }
+    };
+
+    std::string name(le16(local + 26), '\0');
+    if (source.readAt(entry.localOffset + kLocalSize, name.data(), name.size()) != name.size()) {
+        return "the name in its local header cannot be read";
+    }
+    // The stored bytes are compared; displayName is only for the message.
+    if (name != entry.name) {
+        add("name " + displayName(name) + " instead of " + displayName(entry.name));
+    }
+    const std::uint16_t method = le16(local + 8);
+    if (method != entry.method) {
+        add("compression method " + std::to_string(method) + " instead of " +
+            std::to_string(entry.method));
+    }
+    if ((le16(local + 6) & kDescriptorFlag) != 0) {
+        if (!descriptorMatches(source, dataEnd, centralOffset, entry)) {
+            add("no data descriptor with the same CRC-32 and sizes");
+        }
+    } else {
+        const std::uint32_t crc = le32(local + 14);
+        if (crc != entry.crc32) {
+            add("CRC-32 " + hex32(crc) + " instead of " + hex32(entry.crc32));
+        }
+        compareSize("compressed size", le32(local + 18), entry.compressedSize);
+        compareSize("size", le32(local + 22), entry.uncompressedSize);
+    }
+    if (differences.empty()) {
+        return {};
+    }
+    return "local header differs from the central directory (" + differences + ")";
+}
 
 // Inflates (or copies, for stored data) one entry's data and checks it; empty on success.
 std::string testEntryData(ByteSource& source, std::uint64_t dataOffset, const CentralEntry& entry,
@@ -252,7 +341,7 @@
 }
 
 // Judged by the bytes alone: a CP437 name that happens to be valid UTF-8 is shown as UTF-8.
-// checkZip uses the result for messages, while ZipEntryCheck::name keeps the stored bytes.
+// The texts in problems use the result, while ZipEntryCheck::name keeps the stored bytes.
 std::string displayName(const std::string& storedName) {
     return isValidUtf8(storedName) ? storedName : cp437ToUtf8(storedName);
 }
@@ -370,7 +459,8 @@
         std::string problem;
         unsigned char local[kLocalSize];
         // The tests go from the record alone to the local header to the data; the first that fails
-        // is the entry's one problem, and later ones are not tried.
+        // is the entry's one problem, and later ones are not tried. Whether the local header
+        // agrees with the record is compared last, so that damaged data is reported as such.
         if ((entry.flags & 0x0001) != 0) {
             problem = "is encrypted";
         } else if (entry.method != 0 && entry.method != 8) {
@@ -404,9 +494,19 @@
                 // counts as a limit of 0.
                 const std::size_t limit = captureLimit ? captureLimit(entry.name) : 0;
                 problem = testEntryData(source, dataOffset, entry, limit, result);
+                if (problem.empty()) {
+                    const std::string mismatch =
+                        compareLocalHeader(source, local, dataOffset + entry.compressedSize,
+                                           centralOffset, entry);
+                    // Not put in problem, which would discard the captured data.
+                    if (!mismatch.empty()) {
+                        check.problems.push_back(label + mismatch);
+                    }
+                }
             }
         }
         if (problem.empty()) {
+            // Also for an entry whose local header disagrees: its data did match the directory.
             result.dataSound = true;
         } else {
             check.problems.push_back(label + problem);
